The tests check picture sizes at fractional and very large pixel ratios for just three pictures, so a wrongly sized one elsewhere in the artwork would go unnoticed. Check that every picture has its SVG's size at a few such ratios too.

OtherRatiosGetTheSizeTheSvgWouldHaveAndItsLook goes through bitmaps/133, bitmaps/162 and toolbars/197 at ratios 1.25, 1.5, 2.75 and 10.0. The header promises more than that: at any ratio that is not built, builtArtwork scales a built picture to the size the SVG would have there. Whether this size comes out right depends on the picture's own dimensions, because the product of size and ratio is often not whole. Three pictures are a thin sample for a rounding rule.

A 15-pixel side shows the risk. At 1.5 it becomes 22.5, which QSize's multiplication by a qreal rounds to 23, while truncation would give 22. At 1.25 it becomes 18.75, so 19 is expected and truncation gives 18. If a picture outside the three had such a side and came out at 22, the present loop would never ask for it. With the new test, the same picture fails at 1.5 and the message names the picture and the ratio.

I could run the existing comparison over the whole artwork instead, but it draws each SVG, and its tolerance has probably only been judged on those three pictures. The size alone needs no drawing: QSvgRenderer::defaultSize() times the ratio is the same expression that drawSvg uses for its image. So I add a separate test for sizes and leave the look comparison as it is, with its comment saying that a few pictures stand for the rest. Both places now need the path of an SVG, so svgPath builds it once from the same literal.

The new test uses 1.25, 1.5, 7.5 and 10.0, which covers small fractions, a large fraction and the 10.0 that the present list already uses. Two things could make it pass without checking anything: an empty list of pictures, and an SVG that loads but has a zero size, which a null image would match. The test therefore first asserts that there are more than 70 pictures and that each default size is not empty. Expected sizes follow the header's contract, so builtArtwork should need no change.

@@ -18,8 +18,12 @@
     return pictures;
 }
 
+QString svgPath(const QString& picture) {
+    return QStringLiteral(ROAMWISE_ARTWORK_SOURCES "/%1.svg").arg(picture);
+}
+
 QImage drawSvg(const QString& picture, qreal ratio) {
-    QSvgRenderer renderer(QStringLiteral(ROAMWISE_ARTWORK_SOURCES "/%1.svg").arg(picture));
+    QSvgRenderer renderer(svgPath(picture));
     QImage image(renderer.defaultSize() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -51,8 +55,22 @@
     EXPECT_EQ(builtFiles, pictures.size() * 8);
 }
 
-// Between whole scales (a screen of fractional density) and past the largest, the picture
-// has the size its SVG would have there and looks like it: the larger built one scaled.
+// Between whole scales (a screen of fractional density) and past the largest, every picture
+// has the size its SVG would have there.
+TEST(ArtworkTest, OtherRatiosGiveEveryPictureTheSizeItsSvgWouldHave) {
+    const QStringList pictures = sources();
+    ASSERT_GT(pictures.size(), 70);
+    for (const QString& picture : pictures) {
+        const QSize size = QSvgRenderer(svgPath(picture)).defaultSize();
+        ASSERT_FALSE(size.isEmpty()) << picture.toStdString();
+        for (const qreal ratio : {1.25, 1.5, 7.5, 10.0})
+            EXPECT_EQ(builtArtwork(picture, ratio).size(), size * ratio)
+                << picture.toStdString() << " at " << ratio;
+    }
+}
+
+// At such ratios the picture also looks like its SVG: it is a built one scaled. Every pixel
+// is compared, so a few pictures stand for the rest.
 TEST(ArtworkTest, OtherRatiosGetTheSizeTheSvgWouldHaveAndItsLook) {
     for (const QString& picture : {QStringLiteral("bitmaps/133"), QStringLiteral("bitmaps/162"),
                                    QStringLiteral("toolbars/197")}) {
